The copied-acknowledgement cases cover a disable followed by the disable of another zone, and a keypad command followed by another. No command enables a zone, so the tests never have two acknowledgements that name the same zone and differ in the action alone. An engine that compared just the target would pass, and could report a zone enabled while it is still disabled.

Please cover the enable of a zone that has just been disabled: refused late, refused late with the check answered first, and lost on its way. Also show that on a clean line this enable is carried out once and reported done.

The commands these tests can send are the three values of ECommand: DisableZone3, DisableZone4 and Keypad. Both zone commands go through SendEnaDisabZoneCommand with false as the first argument, so they share the action and differ in the zone number alone, 3 or 4. The enabling half of that engine call is never used here.

That matters because an acknowledgement of an enable or disable is meant to identify both its action and its target. When the copy of zone 3's acknowledgement lands on the command for zone 4, the target already differs, and a comparison of the target is enough to reject it. An engine that ignored the action would still pass. The case that needs the action is a disable of zone 3 followed by the enable of zone 3, and it is also the costly one: the user would be told that the zone is enabled while the panel still holds it disabled.

I therefore add EnableZone3 to ECommand and have Send pass true with zone 3. The schedule table then takes three more entries with DisableZone3 first and EnableZone3 second. In two of them the enable carries kWrongCode, so the panel should refuse it: once after an 80 ms turnaround, and once with the refusal held back by SimFault::OutOfOrder so that the check is answered before it. In the third the enable carries the right code, but SimFault::LostRequest keeps it from reaching the panel. I expect the engine to reject the copy on its action, since the comments on these tests say that the acknowledgement names it; the new entries are there to pin that down.

Counting what the panel carried out needs more thought. Carried returns one exact payload per command, and TimesCarried counts the payloads equal to it. For the disable of zone 3 that payload is the byte 2, the installer code and the hex bytes 02000300. The leading 2 is probably the action, but nothing in these lines says which value stands for an enable. If I wrote a guessed byte into Carried and guessed wrong, the count for the enable would be 0 whatever the panel did, and an expectation of 0 would pass without checking anything.

So I turn the question round. Instead of producing a payload, IsCarried takes one that the panel holds and says whether it belongs to the given command. The disables and the keypad command still compare against the exact bytes, now kept in three constants, so their counts do not change. The enable is recognised as an action under the installer code that is neither of the two disables. In these tests that is unambiguous, because Send issues no other action.

Two payloads show the effect. If the panel holds 2, 58314, 02000300, the present count for DisableZone3 is 1, and with IsCarried it is still 1, while the count for EnableZone3 is 0. If it then also holds a payload with 58314 that differs from both disables, DisableZone3 stays at 1 and EnableZone3 becomes 1. Under the present lines that second payload matches no ECommand value, so the tests would not notice it.

The condition on kInstallerCode keeps the enable in line with the other commands, whose payloads all include that code. A payload with 12345 counts for none of them. Should the simulated panel keep a refused request in its list, which I doubt, the refused enable would still not be mistaken for one that was carried out.

The new entries alone would leave a weakness. They all expect the enable not to be done, so an engine that never reported an enable done, or an IsCarried that never recognised one, would satisfy them. A separate test closes that: on each line in kLines it disables zone 3, enables it again with no fault pushed, and requires both commands to be reported done and each to be counted once. The count of 1 for the enable is what gives the expectation of 0 elsewhere its meaning.

That test uses an answer time of 1000 ms rather than the default that RigOn applies, because it requires success and a busy machine should not turn a late answer into a failure. The panel still takes only 10 ms over each answer, so the longer limit costs nothing when all goes well. The first command is an ASSERT, since the enable says nothing about this case if the disable before it has failed.

I considered adding loop-device commands as well, since the engine has SendEnaDisabLoopDeviceCommand. They would bring in a loop, an address and a channel, and probably a device that the simulated panel has to hold, all to exercise the same comparison of action and target. The enable of the same zone isolates the missing half with one more command, so I keep to that.

@@ -124,7 +124,7 @@
 
 namespace {
 
-enum class ECommand { DisableZone3, DisableZone4, Keypad };
+enum class ECommand { DisableZone3, DisableZone4, EnableZone3, Keypad };
 
 // One copied acknowledgement and the command after it: the first command's acknowledgement
 // comes twice, copyBehindMs apart; the second is sent with secondCode and meets secondFault.
@@ -155,27 +155,37 @@
     switch (command) {
     case ECommand::DisableZone3: return rig.mm.SendEnaDisabZoneCommand(false, code, 3, errorCode, false);
     case ECommand::DisableZone4: return rig.mm.SendEnaDisabZoneCommand(false, code, 4, errorCode, false);
+    case ECommand::EnableZone3: return rig.mm.SendEnaDisabZoneCommand(true, code, 3, errorCode, false);
     case ECommand::Keypad: return rig.mm.SendKeypadCommand(4, code, errorCode, false);
     }
     return false;
 }
 
-// The payload the panel holds for a command it carried out.
-QByteArray Carried(ECommand command)
+// The payloads the panel holds for commands it carried out.
+const QByteArray kZone3Disabled = QByteArray(1, 2) + kInstallerCode + QByteArray::fromHex("02000300");
+const QByteArray kZone4Disabled = QByteArray(1, 2) + kInstallerCode + QByteArray::fromHex("02000400");
+const QByteArray kKeypadCarried = QByteArray(1, 4) + kInstallerCode;
+
+// Whether a payload the panel holds is that command, carried out. The enable is the one action
+// sent here that is no disable: it is known by that, under the installer's code as the others.
+bool IsCarried(ECommand command, const QByteArray &payload)
 {
     switch (command) {
-    case ECommand::DisableZone3: return QByteArray(1, 2) + kInstallerCode + QByteArray::fromHex("02000300");
-    case ECommand::DisableZone4: return QByteArray(1, 2) + kInstallerCode + QByteArray::fromHex("02000400");
-    case ECommand::Keypad: return QByteArray(1, 4) + kInstallerCode;
-    }
-    return {};
+    case ECommand::DisableZone3: return payload == kZone3Disabled;
+    case ECommand::DisableZone4: return payload == kZone4Disabled;
+    case ECommand::EnableZone3:
+        return payload.contains(kInstallerCode) && payload != kZone3Disabled && payload != kZone4Disabled;
+    case ECommand::Keypad: return payload == kKeypadCarried;
+    }
+    return false;
 }
 
 int TimesCarried(TransferRig &rig, ECommand command)
 {
     const sim::SSimFullPanel full = rig.Full();
     const std::vector<QByteArray> &done = command == ECommand::Keypad ? full.keypadCommands : full.rtActions;
-    return int(std::count(done.begin(), done.end(), Carried(command)));
+    return int(std::count_if(done.begin(), done.end(),
+                             [command](const QByteArray &payload) { return IsCarried(command, payload); }));
 }
 
 constexpr const char *kNotKnown = "whether the panel carried it out is not known";
@@ -196,6 +206,14 @@
         {"the next zone refused, its refusal 80 ms late, the check answered before it", ECommand::DisableZone3,
          ECommand::DisableZone4, kWrongCode, Taking(sim::kRtAction, sim::SimFault::OutOfOrder, 10, 80)},
         {"the next zone's command lost on its way", ECommand::DisableZone3, ECommand::DisableZone4, kInstallerCode,
+         Taking(sim::kRtAction, sim::SimFault::LostRequest, 10)},
+        // The same zone enabled: the copy names the right target, and only its action is another.
+        {"the same zone's enable refused, its refusal 80 ms late", ECommand::DisableZone3, ECommand::EnableZone3,
+         kWrongCode, Taking(sim::kRtAction, sim::SimFault::None, 80)},
+        {"the same zone's enable refused, its refusal 80 ms late, the check answered before it",
+         ECommand::DisableZone3, ECommand::EnableZone3, kWrongCode,
+         Taking(sim::kRtAction, sim::SimFault::OutOfOrder, 10, 80)},
+        {"the same zone's enable lost on its way", ECommand::DisableZone3, ECommand::EnableZone3, kInstallerCode,
          Taking(sim::kRtAction, sim::SimFault::LostRequest, 10)},
         {"the next keypad command refused, its refusal 80 ms late", ECommand::Keypad, ECommand::Keypad, kWrongCode,
          Taking(sim::kKeyboardCommand, sim::SimFault::None, 80)},
@@ -229,6 +247,29 @@
     }
 }
 
+// The enable of a zone just disabled, on a line without faults: each command hears its own
+// acknowledgement, is reported done and was carried out once. An enable that is not reported
+// done in the schedules above is so for what befell it there, not for being an enable.
+TEST(AnswerIdentity, AnEnableAfterTheSameZonesDisableIsReportedDone)
+{
+    for (const SLine &line : kLines) {
+        SCOPED_TRACE(Describe(line));
+        const std::unique_ptr<TransferRig> owned = RigOn(line, 1000);
+        TransferRig &rig = *owned;
+        EveryAnswerTakes(rig.sim, 10);
+        EmmErrorCode code = mmeNONE;
+
+        ASSERT_TRUE(Send(rig, ECommand::DisableZone3, kInstallerCode, code)) << rig.mm.AdditionalErrorInfo.toStdString();
+        const bool enabled = Send(rig, ECommand::EnableZone3, kInstallerCode, code);
+        const QString detail = rig.mm.AdditionalErrorInfo;
+        rig.channel.Close();
+
+        EXPECT_TRUE(enabled) << detail.toStdString();
+        EXPECT_EQ(TimesCarried(rig, ECommand::DisableZone3), 1);
+        EXPECT_EQ(TimesCarried(rig, ECommand::EnableZone3), 1);
+    }
+}
+
 // A command whose try sees the line leave step (a frame found waiting when it leaves) fails,
 // saying that whether the panel carried it out is not known, even when an acknowledgement of
 // its own command and target comes and the line is shown in step after it. Here two earlier
